After the output size changes, a seek or a rewind puts back line widths and point sizes measured for the old size, so scenes that rely on the leftover values draw them too thin or too thick. They should match the current size, and nothing should change when the size is the same.

A Snapshot keeps the OpenGL state that the scenes leave behind, and put_back hands that GlState to gl_state_restore untouched. Among its values are line_width and point_size. The scenes set these through helpers that multiply by pixel_scale(), so OpenGL holds them in output pixels, not in pixels of the 640×480 picture. A snapshot is therefore only right for the output size at which it was taken, yet nothing in it records that size. The rest of its OpenGL state, such as the blend factors and the current colour, does not depend on the size.

Suppose a snapshot is taken at 640×480, where pixel_scale() is 1, with a leftover line width of 2. If the output then becomes 1280×960, put_back still restores 2, although the same picture now needs 4. In the other direction, a width of 4 saved at 1280×960 comes back as 4 at 640×480, where 2 is right. If the scene drawn next sets its own width, the error is hidden. It probably shows where a scene relies on what an earlier one left.

I store pixel_scale() beside the OpenGL state and multiply both sizes by the ratio of the current scale to the stored one when the snapshot goes back. The two examples then give 4 and 2. Dividing by the scale on saving and multiplying on restoring would also work, but that round trip can change the last bit of a float. A seek promises frames that are exact to the byte, and at an unchanged size the ratio is exactly 1, so the restored values are the saved ones. Discarding the snapshots on a resize would mean replaying the stretches again, and this code is not told when the size changes.

The scaling is done on a copy, so the snapshot itself stays valid for further size changes. Two things still have to be checked: that gl_state_save returns the raw OpenGL values, and whether start-up sets both sizes through the scaling helpers, because an untouched OpenGL default would be scaled as well. A test should take snapshots at one size, switch to a size twice as large, seek, and compare the line width and point size with those of a run started at the larger size. It should also pin down that a seek at an unchanged size restores identical values.

@@ -184,6 +184,7 @@
 struct Snapshot {
     int k;
     GlState gl;
+    float scale;   // pixel_scale() when gl was saved: its line width and point size are in output pixels
     Vector clearcolor;
     LifeState life;
 };
@@ -198,12 +199,18 @@
 
 static Snapshot take_snapshot(int k)
 {
-    return {k, gl_state_save(), clearcolor, life_save()};
-}
-
+    return {k, gl_state_save(), pixel_scale(), clearcolor, life_save()};
+}
+
+// The output may have changed size since the snapshot was taken: the line width and
+// the point size go back as the same sizes in the picture, not in output pixels.
 static void put_back(const Snapshot& s)
 {
-    gl_state_restore(s.gl);
+    const float ratio = pixel_scale() / s.scale;   // exactly 1 while the size is the same
+    GlState gl = s.gl;
+    gl.line_width *= ratio;
+    gl.point_size *= ratio;
+    gl_state_restore(gl);
     clearcolor = s.clearcolor;
     life_restore(s.life);
 }
